The code that turns a screen into lines is harder to change than it should be. text_screen_lines and page_lines each carry their own copy of the loop that builds lines from characters, trims them and hands over a page. In page_lines the pixel tests for a single cell also sit five loops deep, mixed in with that assembly. Please simplify this so that the assembly of a page exists once and reading a cell's pixels can be followed on its own. Both functions must keep their signatures and return exactly the same lines as today.

Both text_screen_lines and page_lines do the same job around different sources. Each makes a vector called page, loops over rows, starts an empty line, appends one decoded character per column, pushes the result through trim_end and finally calls add_page. The only real differences are where the character byte comes from, a byte of screen.cells in the first function and the result of glyphs.match in the second, and the code page it is decoded with, 852 in the first and glyphs.code_page() in the second.

The shared helper add_page covers only the last step. It takes a finished vector of lines, removes the trailing empty ones and appends the rest to out. The rule that every line goes through trim_end first is therefore left to each caller. That matters because the popping loop in add_page tests page.back().empty(): a line made only of spaces counts as empty only if it has been trimmed before. Today both callers remember this, but the helper depends on a step that it neither performs nor mentions.

page_lines has a second problem, which is depth. Its loops run over side, i, j, r and x, and the innermost one tests pixels against text_colour and pointer_colour. Someone who wants to check how a cell is turned into bits has to read through the page layout first, and someone who wants to check the layout has to skip over the bit handling. These are two separate questions, and the present nesting answers them in one block.

I let add_page build the page itself. It receives the number of rows, the number of columns and a callable character_at(row, column) that returns the UTF-8 text of one position. It then owns the row loop, the column loop, the call to trim_end and the removal of trailing empty lines, so the order of trimming is fixed in one place. It becomes a function template, because the callable is a lambda in both callers. A std::function parameter would also work, but it would need another include and would add an indirect call per character for no gain inside a single source file.

The pixel work moves to read_cell, which takes the picture and the cell's top left position and returns a small Cell struct with the ink and unknown arrays. I prefer a struct to two output parameters because the two arrays always travel together, and the caller passes them straight on to match. I leave match with its two array parameters, since the tests call it directly with such arrays. The bit 0x80 >> x, which is computed separately for the two colour tests today, gets a single local variable.

A smaller alternative would be to extract only the pixel loop and leave both row loops as they are. That would cure the nesting but not the duplication, and the trimming rule would still live in two callers. The opposite extreme would be a common interface for screens with one implementation per video mode. That is far too much machinery for two callers that differ in one expression.

The order of the output needs care. page_lines reads side 0 to its end before side 1, and each side counts as a page of its own, so the trailing empty lines of the left page are dropped before the right page's lines follow. I keep the loop over side in page_lines and call add_page once per side. Treating both sides as one page of 34 lines would leave the left page's empty lines in the middle of the result, which would change what callers get.

The bounds deserve a look as well, because read_cell indexes picture.pixels without checking. The test at the top of page_lines still returns early unless the picture is 640 by 350 with exactly 640u * 350u pixels. The last column on the right side starts at 320 + 8 + 8 * 37 = 624, so its last pixel is at x 631, and the constants' comment says that the lines cover scan lines 36 to 239. Each read therefore stays inside the picture. The comment above the size test speaks of the reads below, which is no longer accurate once they happen in read_cell, so I reword it to name that function. I also state the requirement at read_cell itself.

Here is a concrete cell. Take side 1, line 2, character 3, with a pixel of colour 1 in the cell's first row at x = 2. The present code computes top as 36 + 12 * 2 = 60 and left as 320 + 8 + 8 * 3 = 352, reads the pixel at index 60 * 640 + 354 and sets 0x20 in ink[0]. With the new code the lambda receives row 2 and column 3, computes the same 352 and 60, and read_cell sets the same 0x20 in cell.ink[0]. The row stride comes from picture.width, which is 640 after the size test. A pixel of colour 15 at that place sets 0x20 in unknown[0] under both versions.

For the text screen, take the byte for 'L' at column 5 of row 0 and spaces in all other character positions. The present loop reads that byte from cells[10], builds a row of 80 characters and trims it to five spaces followed by "L". The other 24 rows become empty and are removed, so the result is one line. The new lambda computes the same index, 2 * (0 * 80 + 5) = 10, and add_page applies the same trimming, so the result is again that one line with its leading spaces.

Little else has to change. The host programs call screen_lines and text_of_lines, while the tests call text_screen_lines and page_lines directly, and none of those signatures moves. The new helper and struct stay in the unnamed namespace, so no header is involved. I add cell_width beside cell_height, because the number 8 is otherwise used both for the width of a character and for the left margin, and the two should not be confused when someone reads the position arithmetic.

The existing tests already compare the lines of both functions with expected vectors, so they guard the refactoring without modification. If I wanted one more check, it would be a picture with text on the first line of each side and nothing below. It should give exactly two lines, left before right, which pins down that trailing empty lines are dropped per side. A text row consisting only of spaces between two filled rows should likewise stay as an empty string, because only trailing empty lines are removed.

@@ -22,6 +22,7 @@
 constexpr int line_characters = 38;
 // The 17 lines of 12 scan lines cover 36 to 239, well inside the 350 that page_lines insists on.
 constexpr int first_text_line = 36;  // scan line of line 0's top row
+constexpr int cell_width = 8;
 constexpr int cell_height = 12;
 // These two are colour indices as stored in the picture's pixels, not RGB values.
 constexpr uint8_t text_colour = 1;
@@ -38,8 +39,16 @@
     return line;
 }
 
-// A page's lines without its trailing empty ones, after those already in `out`.
-void add_page(std::vector<std::string>& out, std::vector<std::string> page) {
+// Adds a page of `rows` lines after those already in `out`, without its trailing empty ones. A
+// line is what character_at(row, column) gives for its columns, without its trailing spaces.
+template <typename CharacterAt>
+void add_page(std::vector<std::string>& out, int rows, int columns, CharacterAt character_at) {
+    std::vector<std::string> page;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) line += character_at(row, column);
+        page.push_back(trim_end(std::move(line)));
+    }
     while (!page.empty() && page.back().empty()) page.pop_back();
     out.insert(out.end(), page.begin(), page.end());
 }
@@ -51,6 +60,27 @@
         for (int i = 0; i < 16 * 3; ++i)
             if (palette.rgb[size_t(i)] != 0) return false;
     return true;
+}
+
+// The text's and the pointer's pixels in one cell, a byte a row, the leftmost pixel the top bit.
+struct Cell {
+    std::array<uint8_t, 12> ink{};
+    std::array<uint8_t, 12> unknown{};
+};
+
+// The cell whose top left pixel is at (left, top). It must lie wholly inside the picture: nothing
+// is checked here.
+Cell read_cell(const machine::Picture& picture, int left, int top) {
+    Cell cell;
+    for (int r = 0; r < cell_height; ++r) {
+        const uint8_t* row = &picture.pixels[size_t(top + r) * size_t(picture.width) + size_t(left)];
+        for (int x = 0; x < cell_width; ++x) {
+            const uint8_t bit = uint8_t(0x80 >> x);  // x = 2 gives 0x20
+            if (row[x] == text_colour) cell.ink[size_t(r)] |= bit;
+            if (row[x] == pointer_colour) cell.unknown[size_t(r)] |= bit;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -133,48 +163,28 @@
 }
 
 std::vector<std::string> text_screen_lines(const machine::TextScreen& screen) {
-    std::vector<std::string> page;
-    for (int row = 0; row < machine::TextScreen::rows; ++row) {
-        std::string line;
-        // A cell takes two bytes and the first is the character: column 5 of row 0 is read from
-        // byte 10.
-        for (int column = 0; column < machine::TextScreen::columns; ++column)
-            line += decode(screen.cells[size_t(2 * (row * machine::TextScreen::columns + column))]);
-        page.push_back(trim_end(std::move(line)));
-    }
     std::vector<std::string> out;
-    add_page(out, std::move(page));
+    // A cell takes two bytes and the first is the character: column 5 of row 0 is read from byte 10.
+    add_page(out, machine::TextScreen::rows, machine::TextScreen::columns, [&](int row, int column) {
+        return decode(screen.cells[size_t(2 * (row * machine::TextScreen::columns + column))]);
+    });
     return out;
 }
 
 std::vector<std::string> page_lines(const machine::Picture& picture, const GlyphMatcher& glyphs) {
     std::vector<std::string> out;
-    // The reads below rely on this exact size and have no bounds checks of their own.
+    // The calls of read_cell below rely on this exact size: it has no bounds checks of its own.
     if (picture.width != 640 || picture.height != 350 || picture.pixels.size() != 640u * 350u) return out;
     if (all_black(picture)) return out;
     // The left half is read to its end before the right one, so the lines come out in page order.
     for (int side = 0; side < 2; ++side) {
-        std::vector<std::string> page;
-        for (int i = 0; i < page_lines_count; ++i) {
-            const int top = first_text_line + cell_height * i;
-            std::string line;
-            for (int j = 0; j < line_characters; ++j) {
-                // Character 0 starts at x 8 on the left side and at 328 on the right.
-                const int left = 320 * side + 8 + 8 * j;
-                std::array<uint8_t, 12> ink{}, unknown{};
-                for (int r = 0; r < cell_height; ++r) {
-                    const uint8_t* row = &picture.pixels[size_t(top + r) * 640 + size_t(left)];
-                    for (int x = 0; x < 8; ++x) {
-                        // The leftmost pixel is the top bit: x = 2 sets 0x20.
-                        if (row[x] == text_colour) ink[size_t(r)] |= uint8_t(0x80 >> x);
-                        if (row[x] == pointer_colour) unknown[size_t(r)] |= uint8_t(0x80 >> x);
-                    }
-                }
-                line += decode(glyphs.match(ink, unknown), glyphs.code_page());
-            }
-            page.push_back(trim_end(std::move(line)));
-        }
-        add_page(out, std::move(page));
+        add_page(out, page_lines_count, line_characters, [&](int row, int column) {
+            // Character 0 starts at x 8 on the left side and at 328 on the right.
+            const int left = 320 * side + 8 + cell_width * column;
+            const int top = first_text_line + cell_height * row;
+            const Cell cell = read_cell(picture, left, top);
+            return decode(glyphs.match(cell.ink, cell.unknown), glyphs.code_page());
+        });
     }
     return out;
 }
